When the shared folder comes back, or its events were lost, this device checks only that its own announcement file exists. A folder that was moved aside and put back can hold an older file of this device, with an address where it no longer listens. That file stays, and the other devices keep trying the wrong place. On such a rescan, this device should make sure that its file announces its current transport and address, and should write the file again if it is missing, unusable or out of date. A file that is already right should stay untouched.

ScanAgain runs when the watcher calls back with an empty name. According to the FolderWatcher contract, this means that events were lost, that the folder disappeared or came back, or that the folder's own mode or owner changed. Its first step is to repair this device's announcement, but the condition for that is only that folder_ is a directory and that nothing exists at folder_ / ownFileName_. Whatever is found under that name counts as a good announcement, whatever it contains.

This is too weak when a folder comes back, because the folder at that path need not be the one that this device wrote to last. Suppose that the folder is moved aside, that the device later starts with another port, and that the old folder is then moved back. The old folder can contain a file with the right name and an old address. Look skips this device's own file, so that path does not notice the difference either. The other devices read a well-formed announcement that names the right device and sends them to a place where nobody answers.

Take an own_ whose place is transport "tcp" and address "127.0.0.1:40118", and a returned folder whose file says "127.0.0.1:40117". Under the present condition, is_directory gives true and exists gives true, so Announce is not called and 40117 stays in the file. Under the new condition, the file is read and decoded, its address differs from the one in own_, and Announce replaces the file. If the returned file already says 40118, with the same transport and network id, the comparison succeeds and the file is not written, just as today.

I compare decoded announcements and not raw text. What matters is what another device learns from the file, and a file with different spacing or key order tells the others the same thing. Look already has the right way to read a file: ReadWholeFile with MAX_ANNOUNCEMENT_BYTES and LastLink::REFUSED, followed by DecodeAnnouncement. I move that expression into a helper that both Look and ScanAgain use, so the check of this device's own file cannot drift away from the way in which the files of others are read. PeerAddress has an operator==, but DeviceAnnouncement has none, so a second helper compares networkId and where separately. Both helpers fit in the anonymous namespace and need no new declaration in the header.

A simpler choice would be to call Announce on each rescan without looking. That would be correct for the content, but WriteFileAtomically waits for the disk by default, and the replacement would probably wake the watchers of the other devices for nothing. Another choice would be to check this device's file in Look whenever the watcher names it. I decide against that: two processes that use the same network id with different addresses would then answer each other's writes without end. A rescan is not triggered by a write to a single file, so rewriting there does not feed itself.

Reading the file also covers the missing file, because ReadWholeFile then returns an error and the helper returns false. The same holds for a file that is malformed, larger than 4096 bytes, or a symbolic link: another device would get nothing from it, so it is written again. The is_directory test stays in front, so a folder that has gone is still not written to. If writing fails, the existing warning is logged and the rescan continues as before.

One case costs slightly more than today. If own_ itself is something that DecodeAnnouncement refuses, such as an empty address, the comparison can never succeed, and each rescan writes the file again. Rescans should be rare, and such an announcement is of no use to the others anyway, so I accept that. The result for Look does not change, because it gets the same Result from the same calls, and its handling of a bad file stays as it is.

A test should move the folder away, put one back that holds this device's file with an older address, and wait until the file decodes to the current address. A second case should put back a malformed file under the same name and expect the same outcome. A third should put back a correct file with different spacing and check that its text is unchanged after the rescan. The comment at the top of the file should also say what ScanAgain now guarantees for this device's own file.

@@ -5,7 +5,8 @@
  * an empty name. Look decodes a file, checks that it names the device its file name stands for,
  * and reports through changed_, with nullopt for a vanished file. announced_ remembers the ids
  * reported present so that ScanAgain can report files that vanished unseen, and lookMutex_ keeps
- * reports in read order.
+ * reports in read order. ScanAgain also checks this device's own file, and writes it again unless
+ * the other devices can read from it what own_ says: a folder that is back may hold an old one.
  */
 #include "platform/softbus/discovery/announcements.h"
 
@@ -30,6 +31,24 @@
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Reads and decodes one announcement file. The files of other devices and this device's own are read in the same way,
+// so that the own file is judged by what the others get from it. A missing file is an error, like a malformed one.
+Result<Announcement> ReadAnnouncement(const std::filesystem::path& path)
+{
+    return ReadWholeFile(path, MAX_ANNOUNCEMENT_BYTES, LastLink::REFUSED).and_then(DecodeAnnouncement);
+}
+
+// Whether a device that reads the file learns exactly this announcement from it. False when the file is missing or
+// cannot be used. Compares what the file says and not its text: spaces and the order of the keys do not matter.
+bool FileAnnounces(const std::filesystem::path& path, const Announcement& announcement)
+{
+    const Result<Announcement> found = ReadAnnouncement(path);
+    if (!found) {
+        return false;
+    }
+    return found.value().networkId == announcement.networkId && found.value().where == announcement.where;
 }
 
 // The network id that a file name stands for; empty for a file that is no announcement, a half-written one included.
@@ -142,8 +161,11 @@
 void Announcements::ScanAgain()
 {
     std::error_code error;
-    // This device's file is rewritten only when the folder exists and the file is gone.
-    if (std::filesystem::is_directory(folder_, error) && !std::filesystem::exists(folder_ / ownFileName_, error)) {
+    // This device's file is rewritten only when the folder exists and the file is gone, cannot be used, or says
+    // something else than own_. The last happens when a folder comes back that holds a file from an earlier time: its
+    // address would send the others to a place where this device no longer listens. A file that is right is left alone,
+    // so that the watchers of the others are not woken for nothing.
+    if (std::filesystem::is_directory(folder_, error) && !FileAnnounces(folder_ / ownFileName_, own_)) {
         if (const auto written = Announce(); !written) {
             QuviewDFX::LogWarn(LOG_SOFTBUS, "this device is not announced: %{public}s", written.error().message);
         }
@@ -190,8 +212,7 @@
         changed_(networkId, std::nullopt);
         return;
     }
-    const Result<Announcement> announcement =
-        ReadWholeFile(path, MAX_ANNOUNCEMENT_BYTES, LastLink::REFUSED).and_then(DecodeAnnouncement);
+    const Result<Announcement> announcement = ReadAnnouncement(path);
     // A bad file is only logged; an earlier report for that id stays in force.
     if (!announcement) {
         QuviewDFX::LogWarn(LOG_SOFTBUS, "announcement %{public}s ignored: %{public}s", fileName,
